The status bar tests for mouse, tips and assistive programs mostly look at a pane in one arrangement and never ask again after it changes. A bar that kept an old pane position, tip text, sizing corner or progress value could still pass. Please extend them to cover panes that are widened, given another id, another tip or another style, or reduced in number. They should also cover the corner when the frame is maximized, restored or of fixed size, and changes reported for further panes. The present checks must keep their strength, and the bar's behaviour must not change.

The tests here exercise the status bar through the messages a user or an assistive program causes. Their weak point is time. In the tip test, the text of pane 1 is requested once through TTN_NEEDTEXTW, and the next step clears it. In the corner test, WM_NCHITTEST is sent only while the frame is in its normal state. In the event test, four calls produce one event for each of three panes. None of these places asks the same question again after the answer should have changed.

That matters because CMFCStatusBar lets its panes change at any moment: SetPaneWidth, SetPaneInfo, SetTipText, SetPaneStyle, EnablePaneProgressBar and SetIndicators are all public. An implementation that remembered a pane rectangle or a tip text from the first question would give a wrong answer only on the second one. So I want each kind of question repeated after a change, without altering anything the bar does.

For the double-click I add a separate test rather than lengthening the one that ends with the feature switched off. The point it uses lies 5 pixels to the left of pane 1. If pane 1 starts at x = 200, that point is at x = 195 and belongs to the pane before it, so no command is expected. The first pane stretches, so widening pane 1 by 10 pixels should move its left edge to 190. The same point is then inside pane 1 and must send kPane.

I call RecalcLayout after SetPaneWidth, because the header does not promise that the width setter lays the bar out at once. I also check with PtInRect that the point really is inside the widened pane. Without that check, a layout that failed to move the pane would look like a fault in the mouse handling.

The second half of that test moves the id. Pane 1 gets ID_SEPARATOR and pane 2 gets kPane. The header says that a double click on a pane with an id is that command, so pane 1 must now be silent and pane 2 must send kPane. Reusing kPane avoids inventing a second command number that the test frame might treat differently. The final list is kPane twice, once from each pane.

In the tip test the request is currently built inline, once. I need it four times, so it becomes a small lambda named told that uses the uId last written by OnToolHitTest and returns the text as a std::wstring. A missing lpszText becomes an empty string, so a wrong answer is reported as a failed comparison instead of a null pointer being read. The comparison with "what it is" remains, now on the returned string.

Returning a copy is deliberate. The header has a member for the text of the tip being shown, so the pointer in lpszText probably refers to storage that the next request overwrites. Comparing copies keeps each answer independent of later ones.

With the lambda in place, pane 1 gets the text "what it became" and the same uId must yield it. Pane 2 then gets a tip of its own. Its hit must not be -1, the rectangle must be that of pane 2, and the text must be "another". After that, pane 1 is hit again and must still give code 2 and its own text. I do not fix the numeric hit code for pane 2, because what matters is that the code leads back to the right pane.

The header treats a null pointer and an empty string alike as no tip, yet the end of the test only uses nullptr. I therefore set a text again, confirm the hit code 2, and clear it with L"". The expected result is -1, as before. Pane 2 must still be hit afterwards, which shows that clearing one tip leaves the other alone.

For the corner, the position of pane 2 is already checked when the frame is maximized, restored and stripped of WS_THICKFRAME. Those checks show that the room for the grip comes and goes, but not that the mouse agrees. A bar that reclaimed the 14 pixels yet still answered HTBOTTOMRIGHT would pass today. A lambda that takes a window and an inset from its bottom-right corner lets me ask after each step. The inset of 4 by 4 pixels gives HTBOTTOMRIGHT in the normal and the restored frame, and HTCLIENT in the maximized and the fixed one.

The lambda computes the point from on_screen each time, because maximizing moves the bar and the old corner would no longer lie on it. The second bar, which sits above the first, is asked in the same way and must answer HTCLIENT. The variable corner stays, since the WM_NCLBUTTONDOWN message still carries its coordinates.

For assistive programs I add a test that keeps a single accessible object and changes the bar beneath it. Progress has useful boundaries: with a total of 200, a request for 500 is held at 200 and must read "100%", while -5 is held at 0 and must read "0%". A total of -1 removes the progress bar, so the role becomes static text and the value becomes empty. Disabled, popped out and normal are each set alone, so that the two state bits cannot be confused. Then pane 1 is widened and the place of all three panes is compared. Finally SetIndicators leaves one pane, and child 2 must give E_INVALIDARG. The object lives in an inner block so that it is released before CoUninitialize.

Events need a second test as well, and copying the SetWinEventHook call would be a poor way to get it. I put the hook into a small class, Hearing, which clears the list and hooks in its constructor and unhooks in its destructor. The existing test then needs no explicit UnhookWinEvent. The hook now lives until the end of the test body, but out-of-context events arrive only while messages are pumped, and nothing pumps between the wait and the comparison.

The new event test reports a text on pane 1, two progress values and two style changes on pane 2, and a last text on pane 0. Before that last text it makes two calls that must have no effect: a text for pane 3, which does not exist, and progress for pane 1, which has no progress bar. Because the final event comes after them, any event they raised would appear in the compared list of six. Pane 2 gets its normal style and its progress bar before the hook is set, so that the first change heard is a real one. I keep the wait condition free of captures, in the form already used with pump_until.

@@ -32,6 +32,29 @@
     EXPECT_EQ(noting().commands.size(), 2u);
 }
 
+// The click is judged by the panes as they are now. A point 5 pixels before pane 1 sends nothing until
+// the pane is widened over it, and the command goes along when the id moves from pane 1 to pane 2.
+TEST_F(StatusBarEx, ADoubleClickGoesByThePanesAsTheyAreNow) {
+    const auto click = [&](CPoint point) {
+        bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    };
+    bar.EnablePaneDoubleClick();
+    const CPoint beside(pane(1).left - 5, pane(1).CenterPoint().y);
+    click(beside);
+    EXPECT_TRUE(noting().commands.empty());
+    bar.SetPaneWidth(1, bar.GetPaneWidth(1) + 10);
+    bar.RecalcLayout();
+    EXPECT_TRUE(pane(1).PtInRect(beside));
+    click(beside);
+    EXPECT_EQ(noting().commands, std::vector<UINT>{kPane});
+    bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, bar.GetPaneWidth(1));
+    bar.SetPaneInfo(2, kPane, SBPS_NORMAL, bar.GetPaneWidth(2));
+    click(pane(1).CenterPoint());
+    EXPECT_EQ(noting().commands.size(), 1u) << "a pane without an id has no command";
+    click(pane(2).CenterPoint());
+    EXPECT_EQ(noting().commands, (std::vector<UINT>{kPane, kPane}));
+}
+
 // OnToolHitTest returns -1 for pane 0, which has no tip text, and 2 for pane 1, which has tip
 // text. On a hit it also fills tool.rect with that pane's rectangle. cbSize is the smallest
 // TOOLINFO size, so the call must not rely on later fields.
@@ -46,26 +69,48 @@
     // Passing no TOOLINFO still yields the hit code, so callers that only ask whether a tool is
     // there are served.
     EXPECT_EQ(bar.OnToolHitTest(pane(1).CenterPoint(), nullptr), 2);
-    NMTTDISPINFOW question = {};
     CToolTipCtrl tip;
     tip.Create(&bar);
     // The TTN_NEEDTEXTW request comes from the tip window and carries, as idFrom, the uId that
-    // OnToolHitTest wrote. That uId is how the bar finds pane 1 and returns its text in lpszText.
-    question.hdr = {tip.m_hWnd, tool.uId, static_cast<UINT>(TTN_NEEDTEXTW)};
-    bar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&question));
-    EXPECT_STREQ(question.lpszText, L"what it is");
+    // OnToolHitTest wrote last. That uId is how the bar finds the pane and returns its text in lpszText.
+    const auto told = [&] {
+        NMTTDISPINFOW question = {};
+        question.hdr = {tip.m_hWnd, tool.uId, static_cast<UINT>(TTN_NEEDTEXTW)};
+        bar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&question));
+        return std::wstring(question.lpszText ? question.lpszText : L"");
+    };
+    EXPECT_EQ(told(), L"what it is");
+    bar.SetTipText(1, L"what it became");
+    EXPECT_EQ(told(), L"what it became");
+    // A second pane with a tip has its own rectangle and text, and pane 1 keeps its own.
+    bar.SetTipText(2, L"another");
+    EXPECT_NE(bar.OnToolHitTest(pane(2).CenterPoint(), &tool), -1);
+    EXPECT_EQ(CRect(tool.rect), pane(2));
+    EXPECT_EQ(told(), L"another");
+    EXPECT_EQ(bar.OnToolHitTest(pane(1).CenterPoint(), &tool), 2);
+    EXPECT_EQ(told(), L"what it became");
     // Clearing the text with nullptr takes the pane out of hit testing again.
     bar.SetTipText(1, nullptr);
     EXPECT_EQ(bar.OnToolHitTest(pane(1).CenterPoint(), &tool), -1);
+    // The empty text does the same, and the tip of pane 2 is still there.
+    bar.SetTipText(1, L"once more");
+    EXPECT_EQ(bar.OnToolHitTest(pane(1).CenterPoint(), nullptr), 2) << "a tip can come back";
+    bar.SetTipText(1, L"");
+    EXPECT_EQ(bar.OnToolHitTest(pane(1).CenterPoint(), nullptr), -1);
+    EXPECT_NE(bar.OnToolHitTest(pane(2).CenterPoint(), nullptr), -1);
 }
 
 TEST_F(StatusBarEx, ItsCornerSizesTheFrame) {
     // The sizing grip is only 14 pixels wide. A point 4 pixels in from the bottom-right corner is
     // on the grip; a point 20 pixels in is already ordinary client area.
-    const CPoint corner = on_screen(bar).BottomRight() - CSize(4, 4);
-    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
-    const CPoint inside = on_screen(bar).BottomRight() - CSize(20, 4);
-    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
+    const auto hit = [&](CWnd& window, CSize inset) {
+        const CPoint point = on_screen(window).BottomRight() - inset;
+        return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    };
+    const CSize onGrip(4, 4);
+    EXPECT_EQ(hit(bar, onGrip), HTBOTTOMRIGHT);
+    EXPECT_EQ(hit(bar, CSize(20, 4)), HTCLIENT);
+    const CPoint corner = on_screen(bar).BottomRight() - onGrip;
     bar.SendMessage(WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(corner.x, corner.y));
     EXPECT_EQ(noting().cornerPresses, std::vector<WPARAM>{HTBOTTOMRIGHT});
     // The box is the rightmost 14-pixel strip, under pane 2's new background. Because the grip is
@@ -79,11 +124,14 @@
     // A maximized frame cannot be sized, so pane 2 ends 2 pixels from the edge. Restored, it ends
     // 16 pixels in, leaving 14 pixels for the grip.
     EXPECT_EQ(pane(2).right, client().right - 2);
+    EXPECT_EQ(hit(bar, onGrip), HTCLIENT);
     frame->ShowWindow(SW_RESTORE);
     EXPECT_EQ(pane(2).right, client().right - 16);
+    EXPECT_EQ(hit(bar, onGrip), HTBOTTOMRIGHT);
     frame->ModifyStyle(WS_THICKFRAME, 0);
     bar.RecalcLayout();
     EXPECT_EQ(pane(2).right, client().right - 2) << "a frame of a fixed size isn't sized";
+    EXPECT_EQ(hit(bar, onGrip), HTCLIENT);
     // The thick frame is put back so the second bar is judged only by its position.
     frame->ModifyStyle(0, WS_THICKFRAME);
     bar.RecalcLayout();
@@ -99,6 +147,7 @@
     second.GetItemRect(0, &only);
     EXPECT_EQ(at(second).bottom, at(bar).top);
     EXPECT_EQ(only.right, client().right - 2);
+    EXPECT_EQ(hit(second, onGrip), HTCLIENT);
 }
 
 TEST_F(StatusBarEx, TheFramesMenuItemShowsAndHidesIt) {
@@ -181,6 +230,50 @@
     ::CoUninitialize();
 }
 
+// One object is kept while the bar changes, and each answer is that of the panes as they are now.
+TEST_F(StatusBarEx, AssistiveProgramsLearnOfThePanesAsTheyAreNow) {
+    ::CoInitialize(nullptr);
+    {
+        ui_test::AccessibleObject object(bar.m_hWnd);
+        for (const wchar_t* text : {L"first", L"second"}) {
+            bar.SetPaneText(1, text);
+            EXPECT_EQ(object.name(2), text);
+        }
+        // Progress is held within 0 and the total; a total of -1 takes the progress bar away.
+        bar.EnablePaneProgressBar(2, 200);
+        bar.SetPaneProgress(2, 500);
+        EXPECT_EQ(object.value(3), L"100%");
+        bar.SetPaneProgress(2, -5);
+        EXPECT_EQ(object.value(3), L"0%");
+        bar.EnablePaneProgressBar(2, -1);
+        EXPECT_EQ(object.role(3), ROLE_SYSTEM_STATICTEXT);
+        EXPECT_EQ(object.value(3), L"");
+        bar.SetPaneStyle(2, SBPS_DISABLED);
+        EXPECT_EQ(object.state(3), STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE);
+        bar.SetPaneStyle(2, SBPS_POPOUT);
+        EXPECT_EQ(object.state(3), STATE_SYSTEM_READONLY | STATE_SYSTEM_CHECKED);
+        bar.SetPaneStyle(2, SBPS_NORMAL);
+        EXPECT_EQ(object.state(3), STATE_SYSTEM_READONLY);
+        const int before = object.place(2).Width();
+        bar.SetPaneWidth(1, bar.GetPaneWidth(1) + 10);
+        bar.RecalcLayout();
+        EXPECT_GT(object.place(2).Width(), before);
+        for (int index = 0; index < 3; ++index) {
+            CRect place = pane(index);
+            bar.ClientToScreen(&place);
+            EXPECT_EQ(object.place(index + 1), place) << index;
+        }
+        // With one pane left, child 2 is past the end.
+        bar.SetIndicators(nullptr, 1);
+        LONG count = 0;
+        EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        BSTR said = nullptr;
+        EXPECT_EQ(object->get_accName(ui_test::AccessibleObject::of(2), &said), E_INVALIDARG);
+    }
+    ::CoUninitialize();
+}
+
 // Each heard event is stored as a pair of event and child id. The defaulted == lets the whole
 // vector be compared at once.
 struct Heard {
@@ -196,26 +289,60 @@
     if (object == OBJID_CLIENT) heard.push_back({event, child});
 }
 
+// Fills the list, emptied first, for as long as it lives. The hook's range, from STATECHANGE to
+// VALUECHANGE, also takes in NAMECHANGE. Out-of-context events arrive through this thread's messages,
+// so they are only heard while pump_until runs the message loop.
+class Hearing {
+public:
+    Hearing() {
+        heard.clear();
+        m_hook = ::SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &hear,
+                                   ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+    ~Hearing() { ::UnhookWinEvent(m_hook); }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+private:
+    HWINEVENTHOOK m_hook = nullptr;
+};
+
 TEST_F(StatusBarEx, AssistiveProgramsHearOfChanges) {
-    heard.clear();
-    // The hook's range, from STATECHANGE to VALUECHANGE, also takes in NAMECHANGE. Out-of-context
-    // events arrive through this thread's messages, so they are only heard while pump_until runs
-    // the message loop.
-    const HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &hear,
-                          ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    const Hearing hearing;
     bar.SetPaneText(0, L"next");
     bar.SetPaneStyle(1, SBPS_DISABLED);
     bar.EnablePaneProgressBar(2);
     bar.SetPaneProgress(2, 5);
     EXPECT_TRUE(ui_test::pump_until([] { return heard.size() >= 3; }));
-    ::UnhookWinEvent(hook);
     // Child ids are pane index plus one. The four calls are expected to give exactly three events:
     // a name change for pane 0, a state change for pane 1 and a value change for pane 2.
     EXPECT_EQ(heard, (std::vector<Heard>{{EVENT_OBJECT_NAMECHANGE, 1},
                                          {EVENT_OBJECT_STATECHANGE, 2},
                                          {EVENT_OBJECT_VALUECHANGE, 3}}));
 }
+
+TEST_F(StatusBarEx, AssistiveProgramsHearOfEachChangeInTurn) {
+    bar.SetPaneStyle(2, SBPS_NORMAL);
+    bar.EnablePaneProgressBar(2);
+    const Hearing hearing;
+    bar.SetPaneText(1, L"said");
+    bar.SetPaneProgress(2, 5);
+    bar.SetPaneProgress(2, 60);
+    bar.SetPaneStyle(2, SBPS_DISABLED);
+    bar.SetPaneStyle(2, SBPS_NORMAL);
+    // Neither a pane that isn't there nor progress without a progress bar is a change. An event of
+    // theirs would stand before that of the last text.
+    EXPECT_FALSE(bar.SetPaneText(3, L"nowhere"));
+    bar.SetPaneProgress(1, 5);
+    bar.SetPaneText(0, L"last");
+    EXPECT_TRUE(ui_test::pump_until([] { return heard.size() >= 6; }));
+    EXPECT_EQ(heard, (std::vector<Heard>{{EVENT_OBJECT_NAMECHANGE, 2},
+                                         {EVENT_OBJECT_VALUECHANGE, 3},
+                                         {EVENT_OBJECT_VALUECHANGE, 3},
+                                         {EVENT_OBJECT_STATECHANGE, 3},
+                                         {EVENT_OBJECT_STATECHANGE, 3},
+                                         {EVENT_OBJECT_NAMECHANGE, 1}}));
+}
 }  // namespace
 
 }  // namespace docking
